The avatar cast is a hand-edited table, and two kinds of mistake in it go unnoticed when the tool is built. If the table has fewer entries than the declared count, the array is quietly filled up with an all-default character. A Skin number that has no matching tone also compiles, and goes wrong only when that portrait is painted. We want both mistakes to stop the build with a message that says what is wrong, because entry positions end up in image names. The existing characters and skin colours must stay as they are.

The cast is declared as a std::array of AvatarTraits with COUNT elements, initialised from a braced list. Aggregate initialisation treats the two possible miscounts differently. One initialiser too many is a compile error, but with one too few the remaining element is value-initialised from the defaults of AvatarTraits. The comment above the table already admits this, so the risk is known but rests on whoever edits the table next.

The Skin numbers have a similar weakness. SkinTone uses its argument directly as an index into six tones, and the comment above it asks for 0 to 5 and states that the table complies. Nothing enforces that statement. PortraitPart passes traits.Skin straight to SkinTone, so a mistyped number surfaces only while a portrait is being painted, far from the entry that caused it.

Both facts are known at compile time, so that is where I want to check them. Color::Hex is constexpr and AvatarTraits is a plain aggregate of colours, enums, ints and bools, so the table can be a constexpr object instead of one initialised as static const. For the count, I let std::to_array deduce the size from the entries and then compare it with COUNT in a static_assert. The deduced type is the same std::array type that All() returns when the count is right, so the return statement needs no conversion, and AvatarSheet::Paint can go on calling at(index) on the result.

I could instead keep the fixed size and look for an all-default element at the end. That is weaker, because it guesses at a missing entry from its values, and Color has no equality operator to compare with. Counting what was actually written answers the question directly. A range check inside SkinTone is the other candidate, but it would act only when the affected portrait is painted, and it would force me to invent a result or an error for a number that should never be in the table.

To check Skin against the real number of tones, the predicate needs to see the tone array, which is currently local to SkinTone. I move it to the anonymous namespace as SKIN_TONES and derive the upper bound from std::size. A seventh tone placed at the end then widens the accepted range without a second number to maintain. The six values and their order do not change, so SkinTone(3) gives 0xC68B5E before and after.

Two examples show the difference. Suppose the final entry is lost while COUNT stays 46. Under the present declaration the tool builds, and All().at(45) is a character with the default backdrop 0x7EC8E3 and Skin 1. With the deduced size, the array has 45 elements, 45 does not equal 46, and the static_assert stops the build. Now suppose an entry says .Skin = 6. Today it compiles, although the last valid index is 5. With the new check, HasSkinTone returns false for that entry, because 6 is not less than 6, and compilation fails. The same happens for -1, while 0 and 5 are both accepted.

Raising COUNT without writing a new entry is caught as well, since the comparison works in both directions. The checks say nothing about order: replacing or swapping entries keeps the count right, so the warning about renumbering stays in the comment. The remarks that become false have to change too, namely that the table is built on the first call, that one entry too few is accepted, and that Hex is constexpr for the sake of SkinTone.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the test for bad tables. A runtime test can still pin the behaviour that must survive: All() has 46 elements, SkinTone(0) equals Color::Hex(0xFFE1C8), and SkinTone(5) equals Color::Hex(0x6A4128), compared component by component. Painting the sheet before and after should probably also give identical images, because none of the trait values change.

@@ -7,6 +7,9 @@
  * once it is built, so the same entry gives the same traits each time.
  */
 #include "portraits/AvatarCast.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Brimvale::AssetGen {
 
@@ -61,36 +64,44 @@
 // colour. Entry 23 is the one portrait with open eyes that shows the default.
 constexpr Color DARK_EYES = Color::Hex(0x2E1E16);
 
-// Lets the table write its one-off colours briefly. It has to stay constexpr because SkinTone
-// builds a constexpr array with it.
+// Lets the tables write their one-off colours briefly. It has to stay constexpr because SKIN_TONES
+// and the cast are both constexpr and are built with it.
 constexpr Color Hex(unsigned rgb) { return Color::Hex(rgb); }
 
+// Ordered from lightest to darkest, and the order is what gives Skin its meaning: swapping two
+// tones would recolour each character that uses either number. A new tone added at the end
+// leaves existing characters alone, but one inserted in the middle shifts those after it.
+constexpr Color SKIN_TONES[] = {Hex(0xFFE1C8), Hex(0xF5C9A3), Hex(0xE3AC84), Hex(0xC68B5E), Hex(0x9A6440), Hex(0x6A4128)};
+
+// Tells whether the Skin number of an entry has a tone. The limit comes from the array itself, so
+// a tone added at the end is accepted here without further changes.
+constexpr bool HasSkinTone(const AvatarTraits& traits)
+{
+    return traits.Skin >= 0 && traits.Skin < static_cast<int>(std::size(SKIN_TONES));
+}
+
 }
 
 // The caller must pass 0 to 5, the range documented on AvatarTraits::Skin, as the number is used
-// directly as an array index. The Skin values in the table below all lie in that range.
+// directly as an array index. All() checks at compile time that the table below keeps to it.
 Color AvatarCast::SkinTone(int skin)
 {
-    // Ordered from lightest to darkest, and the order is what gives Skin its meaning: swapping two
-    // tones would recolour each character that uses either number. A new tone added at the end
-    // leaves existing characters alone, but one inserted in the middle shifts those after it.
-    // Being static constexpr, the array is not rebuilt on each call.
-    static constexpr Color tones[] = {Hex(0xFFE1C8), Hex(0xF5C9A3), Hex(0xE3AC84), Hex(0xC68B5E), Hex(0x9A6440), Hex(0x6A4128)};
     // For example, a Skin of 3 picks the fourth tone, 0xC68B5E.
-    return tones[skin];
+    return SKIN_TONES[skin];
 }
 
 // Returns a reference to one shared table instead of a copy, so callers can index it directly, as
 // AvatarSheet::Paint does with at(), which throws std::out_of_range for an index outside 0 to 45.
 const std::array<AvatarTraits, AvatarCast::COUNT>& AvatarCast::All()
 {
-    // Built once, on the first call. Designated initialisers must follow the field order of
-    // AvatarTraits, and a field left out takes its default there: entry 0 names no Eyes, Brows or
-    // Mouth, so it gets round eyes, thick brows and a smile. An entry too many stops the build,
-    // but one too few does not, as the array would end with an all-default character. Inserting or
+    // Built at compile time, so that the checks below the table can read it. Designated
+    // initialisers must follow the field order of AvatarTraits, and a field left out takes its
+    // default there: entry 0 names no Eyes, Brows or Mouth, so it gets round eyes, thick brows and
+    // a smile. The array size is deduced from the entries instead of being given as COUNT, because
+    // a fixed size would silently fill a missing entry with an all-default character. Inserting or
     // removing an entry renumbers those after it: a new one among the computer players would push
     // the last of them to index 28, into the human's choices.
-    static const std::array<AvatarTraits, COUNT> cast = {{
+    static constexpr auto cast = std::to_array<AvatarTraits>({
         // The computer players.
         {.Backdrop = Hex(0x7EC8E3), .Skin = 1, .Face = F::Oval, .Hair = H::SidePart, .HairColor = BROWN, .Iris = HAZEL_EYES,
          .Clothes = C::Collar, .ClothesColor = Hex(0x3D6CB9)},
@@ -208,7 +219,11 @@
         {.Backdrop = Hex(0xFDFFB6), .Skin = 5, .Face = F::Oval, .Hair = H::Bob, .HairColor = BLACK_HAIR, .Eyes = E::Lashes,
          .Iris = DARK_EYES, .Brows = B::Arched, .Hat = Hat::Beanie, .HatColor = Hex(0xFF70A6), .Clothes = C::TShirt,
          .ClothesColor = Hex(0x3A0CA3), .Lipstick = true},
-    }};
+    });
+    static_assert(cast.size() == COUNT, "The cast table must have exactly AvatarCast::COUNT entries");
+    static_assert(std::all_of(cast.begin(), cast.end(), HasSkinTone),
+                  "An entry of the cast table has a Skin number without a tone in SKIN_TONES");
+
     // The table has static storage, so the reference stays valid after the call and for as long as
     // the program runs normally.
     return cast;
